When a dispatch reaches an address without a routine, PSX_FAIL_FAST_UNKNOWN_DISPATCH offers only two outcomes: halt on any such miss, or survive them all. Someone who wants to get past one known missing address has to give up the halt for new ones too.

Please add an environment variable, PSX_UNKNOWN_DISPATCH_ALLOW, that takes comma-separated hexadecimal addresses and first-last ranges. Listed misses should be logged and survived while other misses still halt. A malformed or overlong list should be reported on stderr and ignored as a whole. The halt message should mention the variable.

The choice between halting and going on is made in psx_unknown_dispatch by a single call to fail_fast(). That function reads PSX_FAIL_FAST_UNKNOWN_DISPATCH once and reduces it to 0 or 1: a value that starts with '0' turns the halt off, and anything else, including an unset variable, leaves it on. The address that was missed plays no part in the decision.

That is a problem as soon as one missing address is already known. The halt message recommends adding the address to the translator's seed list and regenerating the code, or setting the variable to 0. The first takes a rebuild. The second gives up the halt for addresses nobody has seen yet, which are the ones fail-fast is there to expose. What is missing is a way to say that this particular miss is understood and the rest are not.

I want a second variable rather than a richer syntax for the existing one. At present any text that does not begin with '0' means "halt", and an address list would naturally begin with 0x, so it would read as "survive everything". Overloading the variable would therefore change what current settings mean. With a separate PSX_UNKNOWN_DISPATCH_ALLOW, the old variable keeps its meaning, and an unset list gives the same decision as now.

The condition becomes !fail_fast() || dispatch_allowed(phys). A listed miss then takes the branch that already exists for survival, which sets cpu->pc to 0 and returns. The call to psx_unknown_dispatch_record sits just before the condition, so an allowed miss is logged exactly like one that halts, and the comment there about recording before the choice stays true. Because of the short circuit, the list is not even read when fail-fast is off, since it could not change anything.

I compare against phys rather than pc. The same guest code can be reached through different segments, and the program's own callers pass pc & 0x1FFFFFFF as the physical form. Masking each listed address with the same constant means that 0x80044440, 0xA0044440 and 0x00044440 name the same place, and a user can copy whichever form a report shows. Both ends of a range are masked before they are compared, so a range is best written within one segment.

Numbers are read as hexadecimal, with or without the 0x prefix. Letting strtoull detect the base would be a trap: 80044440 without a prefix would be taken as decimal and would silently name some other address. The halt message prints its addresses in hexadecimal, so a fixed base of 16 fits what people will paste. strtoull also skips leading blanks and accepts a sign, so I require the first character to be a hex digit. That check needs cctype. A value above 0xFFFFFFFF is refused, which also covers overflow, because strtoull then returns its maximum.

A list can be wrong in several ways: an empty entry, a stray character, a range whose end lies below its start, or more than 32 entries. Keeping the entries before the mistake is tempting, but it leaves the user guessing which ones count. I prefer to drop the whole list and print one line on stderr. Since the list is first read at a miss that would otherwise halt, that line appears directly before the halt message, where it explains why the address was not let through. An error can therefore only make the run stricter, never more lenient. An empty value counts as no list and prints nothing.

Take PSX_UNKNOWN_DISPATCH_ALLOW set to 0x80044440,0x80050000-0x800500FF, with the older variable unset. Today a miss at 0x80044440 with phys 0x44440 finds fail_fast() true and ends in trap_crash. With the list, the first entry is stored as 0x44440 to 0x44440, phys matches it, and the function returns with cpu->pc at 0. A miss at 0x80050100 has phys 0x50100, one past the inclusive end 0x500FF, so it still halts.

The parsed list follows the pattern of s_fail_fast: a count that stays at -1 until the first read, after which the answer is kept. A fixed array of 32 ranges avoids allocation and is enough for a list that a person maintains by hand. If parsing fails halfway, some array elements have already been written, but the count is set to 0, so the lookup loop does not visit them. The lookup is linear, which is fine because it runs only on a dispatch that has already missed under fail-fast.

The halt message should point to the new option, because that is where someone meets the problem. I keep the present wording whole and append one more parenthesis that names the variable and repeats the missed address, ready to copy. The local buffer is 640 bytes, and the full text should come to somewhat over 400, so it is not cut off. The comment above psx_unknown_dispatch describes when cpu->pc ends up as 0, and it gains a sentence about listed addresses.

Existing callers see no different outcome while the new variable is unset. The traps test that dispatches to 0x80044440 and expects exit status 1 still gets the halt, with only the extra sentence at the end of the message. The function signatures stay as they are, so the runner's fallback into psx_unknown_dispatch needs no change.

New tests should set the variable inside a child process, since both settings are kept after the first read and would otherwise leak between cases. They should pin down that a listed address returns with cpu->pc at 0, that both ends of a range are accepted and the next word after it halts, that an entry in another segment matches, and that the prefix is optional. For a malformed list such as 0x80044440,,0x80050000, a miss at 0x80044440 should print the stderr line and still exit with status 1. One more case should check that an allowed miss reaches the unknown-dispatch record.

@@ -1,6 +1,7 @@
 // Guest traps, dispatch targets without a routine, and the bail ledger.
 #include "runtime/core/traps.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
 // Stays -1 until fail_fast() first reads the environment; the answer is then kept, so a later
 // change to the variable has no effect.
 int s_fail_fast = -1;
+
+// Misses survived even under fail-fast: physical addresses, both ends of a range included.
+struct AllowRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr int kAllowMax = 32;
+AllowRange s_allow[kAllowMax];
+// Stays -1 until dispatch_allowed() first reads the environment; kept from then on.
+int s_allow_count = -1;
 
 struct BailEntry {
     uint32_t site_ra;
@@ -50,6 +61,54 @@
         s_fail_fast = (v != nullptr && v[0] == '0') ? 0 : 1;
     }
     return s_fail_fast != 0;
+}
+
+// Reads one hexadecimal address, with or without 0x, as its physical form and moves *p past it.
+// strtoull alone would also take blanks and a sign, so the first character must be a digit.
+bool parse_address(const char** p, uint32_t* out) {
+    if (!std::isxdigit(static_cast<unsigned char>(**p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(*p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    *out = uint32_t(v) & 0x1FFFFFFFu;
+    *p = end;
+    return true;
+}
+
+// Parses "addr,first-last,..." into s_allow. Returns the number of entries, or -1 when the text
+// is malformed or holds more than kAllowMax of them.
+int parse_allow_list(const char* p) {
+    for (int n = 0; n < kAllowMax; n++) {
+        AllowRange& r = s_allow[n];
+        if (!parse_address(&p, &r.first)) return -1;
+        r.last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!parse_address(&p, &r.last) || r.last < r.first) return -1;
+        }
+        if (*p == '\0') return n + 1;
+        if (*p != ',') return -1;
+        p++;
+    }
+    return -1;
+}
+
+// Whether PSX_UNKNOWN_DISPATCH_ALLOW lists the address. A bad list is dropped as a whole, so a
+// mistake in it can only make the run stricter.
+bool dispatch_allowed(uint32_t phys) {
+    if (s_allow_count < 0) {
+        const char* v = std::getenv("PSX_UNKNOWN_DISPATCH_ALLOW");
+        s_allow_count = (v != nullptr && v[0] != '\0') ? parse_allow_list(v) : 0;
+        if (s_allow_count < 0) {
+            std::fprintf(stderr,
+                         "PSX_UNKNOWN_DISPATCH_ALLOW ignored: malformed, or more than %d entries\n",
+                         kAllowMax);
+            s_allow_count = 0;
+        }
+    }
+    for (int i = 0; i < s_allow_count; i++)
+        if (phys >= s_allow[i].first && phys <= s_allow[i].last) return true;
+    return false;
 }
 
 // Sign-extends an immediate: 0xFFFC becomes 0xFFFFFFFC, so adding it subtracts 4 by unsigned
@@ -230,7 +289,8 @@
 }
 
 // Tries the known cases in turn and leaves the next address in cpu->pc, or 0 when there is none to
-// follow. Alignment is checked before follow_stub, which reads whole words at pc.
+// follow. Alignment is checked before follow_stub, which reads whole words at pc. A miss that
+// PSX_UNKNOWN_DISPATCH_ALLOW lists is logged and leaves 0, also under fail-fast.
 void psx_unknown_dispatch(CPUState* cpu, uint32_t pc, uint32_t phys) {
     if (pc == 0) {
         cpu->pc = 0;
@@ -261,7 +321,7 @@
     // Recorded before the fail-fast choice, so the miss is logged whether the run halts or goes
     // on.
     psx_unknown_dispatch_record(pc, phys, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
-    if (!fail_fast()) {
+    if (!fail_fast() || dispatch_allowed(phys)) {
         cpu->pc = 0;
         return;
     }
@@ -273,8 +333,9 @@
                   "a1=0x%08X \xE2\x80\x94 see psx_last_run_report.json\n"
                   "(the ahead-of-time translator did not discover this address: add a BIOS ROM "
                   "address to the translator's seed list and regenerate the code; "
-                  "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 survives and logs instead)",
-                  pc, phys, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5]);
+                  "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 survives and logs instead)\n"
+                  "(adding 0x%08X to PSX_UNKNOWN_DISPATCH_ALLOW survives and logs this address)",
+                  pc, phys, cpu->gpr[31], cpu->gpr[4], cpu->gpr[5], pc);
     trap_crash(text);
 }
 
